Podcast feeds from the benchmark generator lack the episode data that real podcast feeds carry. Their items have no link and no guid, and no season, episode number or episode type, so the benchmarks never exercise those elements. We want each podcast item to have a stable, unique, non-permalink guid and to belong to a season, with trailers, numbered full episodes and bonus items represented. Numbering should run from the oldest item to the newest, and the channel should declare itself a serial show. Output must stay deterministic, and plain RSS 2.0 feeds must not change by a byte.

The podcast branch of writeFeed gives an item a subtitle, a duration and keywords, among other things. It gives no guid, and the comment above the link says outright that podcast items carry no link. A reader that identifies items by guid first and by link second therefore finds neither on a podcast item and has to use some weaker fallback. Real podcast feeds nearly always have a guid, so the benchmark measures an unusual path.

The second gap is ordering. The subtitle contains the item index, but that is free text inside a Japanese phrase. No element states a season, an episode number or an episode type, and the channel block ends after its categories without an itunes:type. Small numeric and enumerated elements are a normal part of podcast input, and the generator should produce them.

I limit the change to FeedKind::Podcast. Plain items already link to their own page, and several benchmarks call writeFeedFile with FeedKind::Rss20, so any change to those bytes would shift their input for no benefit. The link statement therefore stays as it is and becomes the else side of a branch whose podcast side writes the guid.

A new FeedKind for serial shows would be the other obvious route. It would need a declaration outside this file, and it would leave the existing podcast kind as thin as it is now. The signatures of writeFeed and writeFeedFile can stay, because the new elements depend only on the item index and itemCount, and writeFeed receives both.

The direction of the numbering needs care. The comment on dateText says that its dates lie before the channel's date, so item 0 is probably the newest and later items are older. If the season came directly from i, the newest item would open season 1 and the numbers would run against the dates. I therefore compute fromOldest as itemCount - 1 - i and derive both season and place from it. The loop guarantees that i is less than itemCount, so the subtraction cannot wrap around.

The price is that an item's season now depends on the length of the feed as well as on its index. Determinism survives, because the same kind and count still give the same values, but the comment at the top of the file has to mention the dependence. The subtitle keeps its index, since changing existing text is not wanted. Its number therefore counts back from item 0 and differs from the episode number, and a short comment at the call records this so that nobody later mistakes it for a bug.

A season holds twelve items. Place 0 is a trailer, place 11 is a bonus, and places 1 to 10 are full episodes whose number equals their place. Only full episodes get an itunes:episode element. This makes the element optional within one feed, which is useful, because a parser then has to handle both its presence and its absence. It also avoids giving a trailer the number 0, which is not a sensible episode number.

Take a podcast feed of 25 items. Today item 0 has the subtitle 第0回, the duration 0:10:10 and its keywords, and then the podcast branch ends. With the new lines fromOldest is 24, so the item also says season 3 and trailer, with no episode number. Item 1 has fromOldest 23 and becomes the bonus item of season 2. Item 2 has fromOldest 22 and becomes full episode 10 of season 2. Item 24, the oldest, has fromOldest 0 and is the trailer of season 1.

For the guid, the plain index would be unique, but it would also be unrealistically short. A fixed prefix followed by the index would make every comparison between two guids walk through the same leading characters, which distorts the cost of lookups. I prefer text shaped like a UUID, in which the leading groups come from mixing the index with a few shifts and multiplications. The mixing is plain unsigned arithmetic, so it needs no random source and gives the same text on every run.

I do not want uniqueness to rest on the mixing, even though the groups together keep every bit of the mixed value. The last group is therefore the index itself in twelve hex digits, so item 0 ends in 000000000000 and item 26 ends in 00000000001a. Two items can share a guid only if their indexes differ by a multiple of 2 to the power 48, which no feed written here approaches. The guid uses i and not fromOldest, so it goes with the item's title, which is also chosen by i, and it stays the same for that index whatever the count.

The guid has isPermaLink="false". RSS 2.0 treats a missing attribute as true, and a reader would then be entitled to open the text as a web address. The formatted text is 36 characters long, so the 64-byte buffer, the same size that dateText probably uses, has ample room. The index is masked to 48 bits, which keeps the last group at twelve digits.

The small counts come out sensibly. With itemCount 0 the loop does not run, so the only new element is the channel's itunes:type. With itemCount 1 the single item is the trailer of season 1. With itemCount 12 item 0 is the bonus item and item 11 the trailer, which makes exactly one complete season. Podcast files do get larger, so podcast timings taken before and after this change are not directly comparable. The number of items and the existing elements stay as they are.

A test should write a 25-item podcast feed to a string stream and check the season, type and number of items 0, 1, 2 and 24 as worked out above. It should also check that all 25 guids differ, that writing the feed twice gives equal text, and that a trailer has no itunes:episode. For FeedKind::Rss20 it should check that no guid, season or itunes:type appears. How the program's own parser treats the new elements still has to be checked, but guid is standard RSS 2.0 and the others use the itunes prefix that podcast feeds already declare.

@@ -3,7 +3,9 @@
  * podcast block or a plain RSS 2.0 block of channel elements, then itemCount items. Each item's
  * texts, categories and numbers cycle through small tables by item index, so the same kind and
  * count always give the same bytes. The table texts are already XML-escaped and are written as
- * they are. writeFeedFile only opens a file and hands it to writeFeed.
+ * they are. Podcast items are also filed into seasons, counted from the oldest item, so their
+ * season, episode type and episode number depend on itemCount as well as on the index.
+ * writeFeedFile only opens a file and hands it to writeFeed.
  */
 #include "FeedGenerator.h"
 
@@ -28,6 +30,10 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Podcast items are filed into seasons of this many items. A season opens with a trailer and ends
+// with a bonus item; the items between them are full episodes, numbered from 1.
+constexpr std::size_t kSeasonLength = 12;
 
 // An RFC 822 date some minutes before 2026-12-06 16:12:26 +0900.
 std::string dateText(std::size_t i) {
@@ -59,6 +65,54 @@
     return buf;
 }
 
+// The guid of podcast item i, in the form of a UUID. It depends on the index alone, so an item
+// keeps its guid whatever the length of the feed.
+std::string episodeGuid(std::size_t i) {
+    const unsigned long long index = i;
+    // The leading digits are mixed from the index, so that two guids usually differ early, as
+    // they do in real feeds. With a common prefix every comparison would run to the last digits.
+    unsigned long long h = index + 0x9E3779B97F4A7C15ULL;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    h ^= h >> 31;
+    char buf[64];
+    // The last group is the index itself, which keeps the guids of a feed distinct however the
+    // mixed digits fall. The fixed 4 and 8 are the version and variant digits of a UUID.
+    std::snprintf(buf, sizeof buf, "%08llx-%04llx-4%03llx-8%03llx-%012llx", h >> 32,
+                  (h >> 16) & 0xffffULL, (h >> 4) & 0xfffULL, h & 0xfffULL,
+                  index & 0xffffffffffffULL);
+    return buf;
+}
+
+// The itunes:episodeType of the item at this place in its season; place 0 is the oldest.
+const char* episodeType(std::size_t place) {
+    if (place == 0) {
+        return "trailer";
+    }
+    if (place == kSeasonLength - 1) {
+        return "bonus";
+    }
+    return "full";
+}
+
+// Writes the season, the episode type and, for a full episode, the number of podcast item i.
+// i must be less than itemCount.
+void writeEpisodeFields(std::ostream& out, std::size_t i, std::size_t itemCount) {
+    // Item 0 is the newest, so the show is counted from the other end: the last item opens
+    // season 1, and the numbers rise with the dates. Of 25 items, item 0 is the trailer of
+    // season 3 and item 2 is episode 10 of season 2.
+    const std::size_t fromOldest = itemCount - 1 - i;
+    const std::size_t season = fromOldest / kSeasonLength + 1;
+    const std::size_t place = fromOldest % kSeasonLength;
+    out << "<itunes:season>" << season << "</itunes:season>\n"
+        << "<itunes:episodeType>" << episodeType(place) << "</itunes:episodeType>\n";
+    // Trailers and bonus items have no number, so a feed holds items with and without one. The
+    // trailer takes place 0, which makes the place of a full episode its number.
+    if (place != 0 && place != kSeasonLength - 1) {
+        out << "<itunes:episode>" << place << "</itunes:episode>\n";
+    }
+}
+
 }  // namespace
 
 void writeFeed(std::ostream& out, FeedKind kind, std::size_t itemCount) {
@@ -82,7 +136,9 @@
                "<itunes:owner><itunes:name>広報課</itunes:name>"
                "<itunes:email>radio@sakura-town.example</itunes:email></itunes:owner>\n"
                "<itunes:category text=\"News\"><itunes:category text=\"Daily News\"/>"
-               "</itunes:category>\n<itunes:category text=\"Society &amp; Culture\"/>\n";
+               "</itunes:category>\n<itunes:category text=\"Society &amp; Culture\"/>\n"
+               // Serial, because the items are numbered within seasons.
+               "<itunes:type>serial</itunes:type>\n";
     } else {
         out << "<category>地域</category>\n<category>行政</category>\n"
                "<image><url>https://sakura-town.example/logo.png</url><title>さくら町</title>"
@@ -90,8 +146,11 @@
     }
     for (std::size_t i = 0; i < itemCount; ++i) {
         out << "<item>\n<title>" << kTitles[i % 5] << " (" << i << ")</title>\n";
-        // Podcast items carry no link; plain items link to their own page.
-        if (!podcast) {
+        // Podcast items carry no link, so a guid identifies them; plain items link to their own
+        // page. The guid is no address, and isPermaLink has to say so because it defaults to true.
+        if (podcast) {
+            out << "<guid isPermaLink=\"false\">" << episodeGuid(i) << "</guid>\n";
+        } else {
             out << "<link>https://sakura-town.example/news/" << i << ".html</link>\n";
         }
         out << "<description>" << kSentences[i % 4] << "</description>\n";
@@ -105,6 +164,9 @@
                 << "<itunes:duration>" << i % 3 << ":" << (10 + i % 50) << ":" << (10 + i % 49)
                 << "</itunes:duration>\n"
                 << "<itunes:keywords>町, ラジオ, " << kCategories[i % 5] << "</itunes:keywords>\n";
+            // The subtitle above states the item index, which counts back from the newest item;
+            // it is not the episode number written here.
+            writeEpisodeFields(out, i, itemCount);
         } else {
             // The two categories are i % 5 and (i + 2) % 5, which never coincide because 2 is not
             // a multiple of 5.
